The material import tests barely check which file ends up in which map slot. For the bump, normal and specular maps, the test of the first bitmap per channel only asks that a map exists, and those channels all use the same image. It never expects a filled opacity map, and no channel has two usable bitmaps to choose between. An importer that mixed up files or ignored opacity would pass. The material tests should compare the exact file in the colour, opacity, bump, normal and specular slots, and confirm that slots expected to be empty are empty.

`FirstBitmapMapOfEachChannelIsUsed` is meant to show that each channel's first bitmap reaches the matching slot of the host material. Today it compares a file name for the colour map of material 0 alone. The normal map of material 0 and the bump and specular maps of material 1 are only checked against null. All three are built from `other`, so even a look at their file names could not tell one channel's image from another's.

The opacity channel has a bigger gap. Its first map on material 0 has type 2, so the bitmap after it is ignored and the test expects `getOpacityMap()` to be null. That is the only thing this test says about opacity. An importer that never set an opacity map would satisfy it just as well as one that applies the rule. The rule about the first map also lacks its plain case, two bitmaps in one channel, where the earlier one has to win.

The other material tests have a smaller version of the same gap. The missing-texture test looks at the colour map alone, so a map that strayed into another slot would go unnoticed. The group test accepts any colour map whose name ends in `shared.png` and says nothing about the other slots. The colour-clamping test checks no maps at all, although its document has none and its materials should therefore have none either.

I want one way to read a material's slots, so I add `mapFiles`, which returns five strings in a fixed order: colour, opacity, bump, normal, specular. A filled slot gives the texture's file name and an empty one gives "none". One vector comparison then covers filled and empty slots together, and a failure shows where the file actually went. `noMaps` gives the vector for a material without maps, so the tests that expect nothing do not each spell out five entries.

The obvious alternative is to add more `EXPECT_NE` and `EXPECT_EQ` lines per getter. That takes five checks for every material, and it is easy to forget the slot that should stay empty, which is how the present gaps arise. I also leave the specular colour and diffuse value slots out of the helper. `DzDefaultMaterial` has them, but nothing in this test says what the importer should put there, and I do not want to invent an expectation.

In the channel test, each kind of map gets its own image: `colour.png`, `opacity.png`, `bump.png`, `normal.png` and `specular.png`. `other.png` is kept for maps that must be ignored, so its name in any result means the wrong map was taken. A third material, with a face of its own, carries two colour bitmaps and two opacity bitmaps, `other` being the second each time. A separate material keeps the existing case intact, where the type 2 map blocks the opacity bitmap behind it.

Two examples show the difference. For material 1, suppose the importer put the specular image into the bump slot and the bump image into the specular slot. Under the present lines both getters return a texture, the normal map is null and every check passes. Under the new lines the result is none, none, `specular.png`, none, `bump.png`, while the expected vector has `bump.png` third and `specular.png` fifth, so the comparison fails. For material 2, the expected result is `colour.png`, `opacity.png`, none, none, none; an importer that took the last map of a channel would give `other.png` in the first two places.

Null handling needs some care. The present test uses `ASSERT_NE` before reading the colour map's file name, because a null texture would crash it. `mapFiles` turns a null texture into "none", so that guard is no longer needed there or in the group test. A null material gives an empty vector, which matches neither `noMaps` nor a filled expectation, so in the channel test a material of an unexpected class shows up as a failed comparison. I also assert that the shape has three materials before the loop reads them by index.

The exact file names should be safe to compare. The present test already requires the colour map's `getFilename()` to equal the path from `imageIn`, and the image manager keeps one texture per file, so the same should hold for the other slots and for the shared image in the group test. That makes the `endsWith` check there unnecessarily loose, and its comment has to change with it. `Unassigned` is still skipped, since the check stays limited to names starting with M.

The positive opacity case is an expectation that no present check states directly. It follows from the rule in the test's own comment: the bitmap on material 0 is ignored because a non-bitmap comes first, so a bitmap in first place should be used. The importer probably treats opacity like the other channels, and running the suite has to confirm it. Everything here is limited to the tests, so nothing changes for users of the importer.

@@ -84,6 +84,26 @@
         out.push_back(mesh->getFacet(f).m_materialIdx);
     }
     return out;
+}
+
+// The files in the material's map slots, in the order colour, opacity, bump, normal, specular. An
+// empty slot reads "none", so one comparison covers the filled and the empty slots. A null
+// material gives an empty list, which matches no expectation.
+std::vector<QString> mapFiles(const DzDefaultMaterial* m) {
+    std::vector<QString> files;
+    if (m == nullptr) {
+        return files;
+    }
+    for (const DzTexture* map : {m->getColorMap(), m->getOpacityMap(), m->getBumpMap(),
+                                 m->getNormalValueMap(), m->getSpecularValueMap()}) {
+        files.push_back(map != nullptr ? map->getFilename() : QStringLiteral("none"));
+    }
+    return files;
+}
+
+// What mapFiles gives for a material without any map.
+std::vector<QString> noMaps() {
+    return std::vector<QString>(5, QStringLiteral("none"));
 }
 
 DzDefaultMaterial* material(int index) {
@@ -122,6 +142,7 @@
         EXPECT_EQ(c.facets, facetMaterials("Robot")) << "materials " << c.materials;
         for (std::size_t i = 0; i < c.colours.size(); ++i) {
             EXPECT_EQ(c.colours[i], material(int(i))->getDiffuseColor()) << c.materials << i;
+            EXPECT_EQ(noMaps(), mapFiles(material(int(i)))) << c.materials << i;
         }
         EXPECT_FLOAT_EQ(c.materials == 1 ? 0.25f : 1.0f, float(material(0)->getBaseOpacity()));
     }
@@ -129,31 +150,42 @@
 
 // Only the first map of a channel counts. The opacity channel's first map is not a bitmap, so the
 // bitmap after it is ignored. A bump map flagged normal-in-bump becomes a normal map and leaves
-// the bump slot empty. An empty path gives no specular map.
+// the bump slot empty. An empty path gives no specular map. The third material has two bitmaps in
+// its colour channel and two in its opacity channel, and the first of each fills the slot.
 TEST_F(ImportTest, FirstBitmapMapOfEachChannelIsUsed) {
     QTemporaryDir dir;
     const std::wstring colour = imageIn(dir, "colour.png");
-    const std::wstring other = imageIn(dir, "other.png");
-    yfx::SceneDoc doc = facesWithMaterials({0, 1}, 2);
+    const std::wstring opacity = imageIn(dir, "opacity.png");
+    const std::wstring bump = imageIn(dir, "bump.png");
+    const std::wstring normal = imageIn(dir, "normal.png");
+    const std::wstring specular = imageIn(dir, "specular.png");
+    const std::wstring other = imageIn(dir, "other.png"); // only for maps that must be ignored
+    yfx::SceneDoc doc = facesWithMaterials({0, 1, 2}, 3);
     yfx::DocMaterial& first = doc.materials[0];
     addMap(first, yfx::kChannelColour, 1, colour);
     addMap(first, yfx::kChannelOpacity, 2, other); // not a bitmap file: the channel has none
     addMap(first, yfx::kChannelOpacity, 1, other);
-    addMap(first, yfx::kChannelBump, 1, other, yfx::kMapFlagsDefault | yfx::kMapFlagNormalInBump);
+    addMap(first, yfx::kChannelBump, 1, normal, yfx::kMapFlagsDefault | yfx::kMapFlagNormalInBump);
     addMap(first, yfx::kChannelSpecular, 1, L""); // no path: none
-    addMap(doc.materials[1], yfx::kChannelBump, 1, other);
-    addMap(doc.materials[1], yfx::kChannelSpecular, 1, other);
+    addMap(doc.materials[1], yfx::kChannelBump, 1, bump);
+    addMap(doc.materials[1], yfx::kChannelSpecular, 1, specular);
+    addMap(doc.materials[2], yfx::kChannelColour, 1, colour);
+    addMap(doc.materials[2], yfx::kChannelColour, 1, other); // a second bitmap: ignored
+    addMap(doc.materials[2], yfx::kChannelOpacity, 1, opacity);
+    addMap(doc.materials[2], yfx::kChannelOpacity, 1, other);
     build(normalised(std::move(doc)), everyOption());
 
-    ASSERT_NE(nullptr, material(0)->getColorMap());
-    EXPECT_EQ(QString::fromStdWString(colour), material(0)->getColorMap()->getFilename());
-    EXPECT_EQ(nullptr, material(0)->getOpacityMap());
-    EXPECT_NE(nullptr, material(0)->getNormalValueMap());
-    EXPECT_EQ(nullptr, material(0)->getBumpMap());
-    EXPECT_EQ(nullptr, material(0)->getSpecularValueMap());
-    EXPECT_NE(nullptr, material(1)->getBumpMap());
-    EXPECT_EQ(nullptr, material(1)->getNormalValueMap());
-    EXPECT_NE(nullptr, material(1)->getSpecularValueMap());
+    // Per material: colour, opacity, bump, normal, specular.
+    const QString none = QStringLiteral("none");
+    const std::vector<QString> expected[] = {
+        {QString::fromStdWString(colour), none, none, QString::fromStdWString(normal), none},
+        {none, none, QString::fromStdWString(bump), none, QString::fromStdWString(specular)},
+        {QString::fromStdWString(colour), QString::fromStdWString(opacity), none, none, none},
+    };
+    ASSERT_EQ(3, shapeOf("Robot")->getNumMaterials());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i], mapFiles(material(i))) << "material " << i;
+    }
 }
 
 TEST_F(ImportTest, MaterialWithoutItsTextureLeavesFacesOnTheFirst) {
@@ -192,8 +224,8 @@
         EXPECT_EQ(c.facets, facetMaterials("Robot")) << "manager " << c.manager;
         ASSERT_EQ(2, shapeOf("Robot")->getNumMaterials());
         EXPECT_EQ(c.colour, material(1)->getDiffuseColor()) << "manager " << c.manager;
-        // In neither case does the textured material end up with a colour map.
-        EXPECT_EQ(nullptr, material(1)->getColorMap());
+        // In neither case does the textured material end up with a map in any of the slots.
+        EXPECT_EQ(noMaps(), mapFiles(material(1))) << "manager " << c.manager;
     }
 }
 
@@ -238,10 +270,11 @@
         for (int i = 0; shape != nullptr && i < shape->getNumMaterials(); ++i) {
             const auto* m = qobject_cast<const DzDefaultMaterial*>(shape->getMaterial(i));
             // Only the document's materials, named M and a number, carry the shared map.
-            // Unassigned is skipped, and only the file name's ending is compared.
+            // Unassigned is skipped. The map sits in the colour slot and the others stay empty.
             if (m != nullptr && m->getName().startsWith('M')) {
-                ASSERT_NE(m->getColorMap(), nullptr) << e.node << " " << i;
-                EXPECT_TRUE(m->getColorMap()->getFilename().endsWith("shared.png"));
+                std::vector<QString> sharedColour = noMaps();
+                sharedColour[0] = QString::fromStdWString(shared);
+                EXPECT_EQ(sharedColour, mapFiles(m)) << e.node << " " << i;
             }
         }
     }
